When a binary OL file fails to read, the messages are hard to use. An unexpected or skipped tag is reported by its hexadecimal id, an out-of-range value does not say which element it belongs to, and a bad symbol index does not even say where it was met. Whoever reads the report has to look ids up by hand. These four messages should also give the tag's keyword wherever the vocabulary has one, and the symbol warning should give its point and section. Apart from that, the existing wording, error numbers and ASCII messages should stay as they are.

The two forms of the file get unequal diagnostics today. In the ASCII form, kol6SkipElement quotes the token through kfuFileParseTokenName, so the reader of the warning sees a word. In the binary form, both kol6SkipElement and kol6Unexpected print only r->tagWord & 0xFFFFFF in hexadecimal. kol6BadValue prints what was out of range, the value, the point and the section, but no tag at all. The symbol index warning in kol6ReadSymbolString is the poorest: it has the index and the size of the symbol table, and nothing about the place, although the function returns -1 straight after it.

The missing word is already within reach. A binary tag id is a vocabulary id, and kvfOlKeyword turns such an id into its keyword, or into null when there is none. So this is a matter of presenting what the reader knows, and nothing about how the data is read has to change. A small helper, tagNote, can build the extra text once, and the four messages can share it.

I take the id from r->keyword and not from tagWord. kol6NextTag stores the masked id there when it accepts a tag, and it answers -1 at the end of the data, a value that the field probably holds as well. In that situation tagWord may still belong to an earlier tag. Attaching a keyword to it would make a stale id look like a confident finding, so a negative keyword gives no name. The upper bound matters too: 24 bits can hold ids far above KVF_OL_TAG_LIMIT, and a damaged file can contain any of them, so the range is tested before kvfOlKeyword is called.

I considered putting the keyword next to the hexadecimal id in the middle of the sentence. That reads slightly better, but it breaks the existing text for anything that searches for "Unexpected tag 0x2a at point". Appending the name in parentheses after the section number leaves the old sentence whole as a prefix. When there is no name the note is an empty string, and three of the four messages then come out exactly as they do now. I also keep the hexadecimal id, because it is the only identification an unknown tag has.

Take an unexpected tag 0x2a at point 40 of section 1, and suppose that its keyword is loop. The present line gives "Unexpected tag 0x2a at point 40 of section 1", and the new one gives "Unexpected tag 0x2a at point 40 of section 1 (loop)". If the id is 0xb3 and the vocabulary has no keyword for it, the text is the same before and after. In the skip warning this also separates the two cases that "Unknown or unexpected" lumps together: a name means a known element in the wrong place, and no name means that the vocabulary does not have the tag.

For values, the geometry reader reports a bad composite member through kol6BadValue. A member number 7 refused at point 96 of section 3 reads "Composite member 7 out of range at point 96 of section 3" today, and would end in "(curve)" if that is the keyword of the current tag. The symbol warning needs more than the name. For index 12 in a table of 8 it now says "Symbol index 12 out of range (8)", and it will go on with the point, the section and the name. The ASCII branch has returned before that check, so r->pos is the right measure there.

The helper returns a small struct holding a character array, so it needs neither allocation nor a shared static buffer. Its temporary lives until the end of the call that formats the message, which is long enough. A keyword too long for the array would be cut by snprintf, not overrun.

A test should pin down each of the four messages for a tag with a keyword, and the tag messages for an id without one, where the text must equal today's. It should also cover an id above KVF_OL_TAG_LIMIT and data that ends before the next tag, both without a name. The error numbers and the ASCII messages deserve a check that they are unaffected.

@@ -139,6 +139,27 @@
   return r->keyword = static_cast<int>(header[0] & 0xFFFFFF);
 }
 
+namespace {
+
+// The keyword of the current binary tag as the end of a message, " (keyword)", or an empty text.
+struct TagNote {
+  char text[96];
+};
+
+TagNote tagNote(const kol6Reader *r) {
+  TagNote note;
+  note.text[0] = '\0';
+  // The keyword field is used and not tagWord: it is negative after a tag that could not be read,
+  // when tagWord may still hold an earlier one. An id can be any 24-bit number, so it is held
+  // below the limit of the vocabulary before it is looked up.
+  bool known = r->keyword >= 0 && r->keyword < KVF_OL_TAG_LIMIT;
+  if (const char *name = known ? kvfOlKeyword(r->keyword) : nullptr)
+    std::snprintf(note.text, sizeof note.text, " (%s)", name);
+  return note;
+}
+
+} // namespace
+
 // Reports the last token or tag read and hands back the error result, so callers can return it
 // directly.
 int kol6Unexpected(kol6Reader *r) {
@@ -146,16 +167,18 @@
     return kpgError(KOL6_ERROR_TOKEN, 1, "Unexpected token \"%s\" on line %d of section %d\n",
                     kfuFileParseTokenName(r->handle), static_cast<int>(r->handle->line),
                     r->section);
-  return kpgError(KOL6_ERROR_TAG, 1, "Unexpected tag 0x%x at point %d of section %d\n",
-                  r->tagWord & 0xFFFFFF, static_cast<int>(r->pos), r->section);
+  return kpgError(KOL6_ERROR_TAG, 1, "Unexpected tag 0x%x at point %d of section %d%s\n",
+                  r->tagWord & 0xFFFFFF, static_cast<int>(r->pos), r->section, tagNote(r).text);
 }
 
 int kol6BadValue(kol6Reader *r, const char *what, int64_t value) {
   if (r->ascii)
     return kpgError(KOL6_ERROR_TOKEN, 1, "%s %lld out of range on line %d of section %d\n", what,
                     static_cast<long long>(value), static_cast<int>(r->handle->line), r->section);
-  return kpgError(KOL6_ERROR_TAG, 1, "%s %lld out of range at point %d of section %d\n", what,
-                  static_cast<long long>(value), static_cast<int>(r->pos), r->section);
+  // The tag is the element that holds the value.
+  return kpgError(KOL6_ERROR_TAG, 1, "%s %lld out of range at point %d of section %d%s\n", what,
+                  static_cast<long long>(value), static_cast<int>(r->pos), r->section,
+                  tagNote(r).text);
 }
 
 namespace {
@@ -209,8 +232,9 @@
       kpgWarning(1, "Unknown or unexpected token \"%s\" on line %d of section %d\n",
                  kfuFileParseTokenName(r->handle), static_cast<int>(r->handle->line), r->section);
     else
-      kpgWarning(1, "Unknown or unexpected tag 0x%x at point %d of section %d\n",
-                 r->tagWord & 0xFFFFFF, static_cast<int>(r->pos), r->section);
+      // A name at the end tells a known element in the wrong place from an unknown one.
+      kpgWarning(1, "Unknown or unexpected tag 0x%x at point %d of section %d%s\n",
+                 r->tagWord & 0xFFFFFF, static_cast<int>(r->pos), r->section, tagNote(r).text);
   }
   return r->ascii ? skipAscii(r) : skipBinary(r);
 }
@@ -423,8 +447,9 @@
   if (code & 1) {
     uint32_t index = code / 2;
     if (index >= r->symbols.size()) {
-      kpgWarning(1, "Symbol index %d out of range (%d)\n", static_cast<int>(index),
-                 static_cast<int>(r->symbols.size()));
+      kpgWarning(1, "Symbol index %d out of range (%d) at point %d of section %d%s\n",
+                 static_cast<int>(index), static_cast<int>(r->symbols.size()),
+                 static_cast<int>(r->pos), r->section, tagNote(r).text);
       return -1;
     }
     *out = r->symbols[index];
